The Goda and Kuroda row lines pick the values to dash by bare numbers, and only a comment elsewhere says which number is Hmax, the period or the wave length. Make the code itself say which value is dashed, because a wrong number would silently dash the wrong column. The output must stay the same.

value_texts returns five strings in a fixed order: h13, hmax, period, length, beta. goda_line and kuroda_line then overwrite some of them through texts[1], texts[2] and texts[3]. Nothing at those assignments says which quantity is meant. The reader has to go back to the comment above value_texts, which explains that index 1 is Hmax (HD), index 2 the period T and index 3 the wave length L. The compiler does not check that comment, and a mistyped index that is still below 5 compiles and dashes the wrong column.

I give the three positions names, kHmaxIndex, kPeriodIndex and kLengthIndex, and put them directly above value_texts, where the order is decided. They replace the comment that only described the numbers. Each assignment then reads as what it does: for example, a wave length method other than Computed dashes the period. I considered a struct with one named member per value, but with_values takes the whole array, so it would have to change as well for no further gain here. A scoped enum would need a cast at every subscript. Plain std::size_t constants index the array directly. I name only the positions that are overwritten, since h13 and beta are never dashed in either function.

The conditions stay exactly as they are. Take a Goda row with breaking NotInfluenced and length_method Computed. Today texts[1] and texts[3] become kNotApplicable, so Hmax and the wave length are dashed and the period keeps its formatted text. With the names, kHmaxIndex is 1 and kLengthIndex is 3, so the same two entries are dashed. For a Kuroda row with length_method Given, texts[2] is dashed today, and kPeriodIndex is 2, so again only the period is dashed. A method code that is neither Computed nor Given still takes the first branch, as now.

Neither function changes its signature or its result, so the construction screen that calls them is unaffected. The tests should keep pinning the complete line for both wave length methods in both formulas, and the dashed Hmax for a Goda row without breaking influence. Distinct values for the period and the wave length in those rows would expose a swap of the two positions. If someone later reorders the list in value_texts, the constants must follow, and their place right above it makes that hard to miss.

@@ -24,8 +24,12 @@
 constexpr std::array<const char*, kStudiedTideLevels> kKurodaNames = {
     " Ｈ．Ｈ．Ｗ．Ｌ．  ", " Ｈ．Ｗ．Ｌ        ", " Ｌ．Ｗ．Ｌ        ", " 任意潮位          "};
 
-// The order matters to the callers: index 1 is Hmax (HD), index 2 the period T and index 3 the
-// wave length L.
+// Positions in value_texts of the values that a row may show as kNotApplicable; they follow the
+// order of the list that value_texts returns.
+constexpr std::size_t kHmaxIndex = 1;   // Hmax, or HD in a Kuroda / Hiroi row
+constexpr std::size_t kPeriodIndex = 2; // T
+constexpr std::size_t kLengthIndex = 3; // L
+
 std::array<std::string, 5> value_texts(const WaveRec& row) {
     return {ui::format_mask(row.h13, kValueMask), ui::format_mask(row.hmax, kValueMask),
             ui::format_mask(row.period, kValueMask), ui::format_mask(row.length, kValueMask),
@@ -62,11 +66,11 @@
     if (breaking == BreakingInfluence::NotInfluenced) line += "受けない   ";
     if (breaking == BreakingInfluence::Influenced) line += "受ける     ";
     auto texts = value_texts(row);
-    if (breaking == BreakingInfluence::NotInfluenced) texts[1] = kNotApplicable;
+    if (breaking == BreakingInfluence::NotInfluenced) texts[kHmaxIndex] = kNotApplicable;
     if (row.length_method != WaveLengthMethod::Computed) {
-        texts[2] = kNotApplicable;
+        texts[kPeriodIndex] = kNotApplicable;
     } else {
-        texts[3] = kNotApplicable;
+        texts[kLengthIndex] = kNotApplicable;
     }
     return with_values(line, texts);
 }
@@ -74,9 +78,9 @@
 std::string kuroda_line(int level, const WaveRec& row) {
     auto texts = value_texts(row);
     if (row.length_method != WaveLengthMethod::Computed) {
-        texts[2] = kNotApplicable;
+        texts[kPeriodIndex] = kNotApplicable;
     } else {
-        texts[3] = kNotApplicable;
+        texts[kLengthIndex] = kNotApplicable;
     }
     return with_values(level_name(kKurodaNames, level), texts);
 }
